A view draws each of its texts, among them the document name and its progress, as a single line. Whatever is wider than the window is cut off at the right edge, even when the space below is empty, so a long document name can't be read in full.

Let a text that is too wide continue on the following lines, broken after a space where possible, for as long as the view has height to spare. The texts below it move down, but must not be pushed out of the view by this. Where there is no spare height, the text may be cut off as it is today.

The loop in `Draw` makes one `XDrawString` call per text, starting at x = 8, and then moves `y` down by `fontHeight_ + 2`. The view's width plays no part in it. `XDrawString` doesn't wrap, so the server clips whatever passes the right edge. The document name and progress come in through `ShowDocument`, which the stream handlers call with strings whose length the view doesn't control, so these are probably the lines that suffer most.

Take a view of 300 by 300, a font with an ascent of 11, a height of 13 and characters 6 pixels wide, and a document name of 60 characters without a space. With the "document " prefix the line has 69 characters and needs 414 pixels. Starting at x = 8, only 48 whole characters fit before the edge, so 39 characters of the name show and 21 are lost. The last of the five baselines is 79, so more than 200 pixels below it stay blank.

I considered shortening the text with an ellipsis, which would keep every baseline where it is. That still hides part of the name while empty space lies underneath, so I prefer to continue the text on further lines. The risk is that a long document name then pushes the progress text out of the window. I therefore count the spare lines first: the number of lines the height can hold, minus one for each text. Each continuation uses up one spare line, so a text that fits vertically today still has its place afterwards.

Widths need font metrics, and `font_` is just a font id. `XQueryTextExtents` accepts an id, but it costs a round trip for every string measured, and finding a break point takes many measurements. `XQueryFont` also accepts the id and returns the whole metrics structure in one round trip, after which `XTextWidth` works locally. I ask for it only when there is a spare line, and release it with `XFreeFontInfo`, which leaves the font loaded. If the query fails, the pointer is null and each text is drawn on one line as now.

The break rule belongs in a small helper, `LineLength`. It adds up character widths until the next one would exceed the room, then breaks after the last space seen, or right before the character that didn't fit if there was no space. The room is the width minus a margin of 8 on both sides, so wrapped text doesn't touch the right edge. Since the helper stops at the first overflow and the number of continuations is bounded by the spare lines, a very long string can't make a paint run away.

For the example, the room is 284 pixels, or 47 characters, and the height holds 19 lines, which leaves 14 spare. The document text breaks after "document ", then the name takes one line of 47 characters and one of 13. Those lines sit at baselines 64, 79 and 94, and the progress moves from 79 to 109. If the height is 100 instead, six lines fit and one is spare. "document " stays at 64, the name is drawn at 79 and clipped at the edge, and the progress sits at 94, still inside the view.

Some edge cases follow from the same rules. An empty progress string is complete at once and takes one line, as before. A view too low for five lines has no spare lines, so its output doesn't change. If the room is narrower than one character, `LineLength` returns 0 and the loop must stop there, otherwise it would use up spare lines without advancing through the text. Whatever remains when the spare lines run out is drawn in a single call and clipped by the server.

A test should pin down the two heights above, checking both the full name at 300 and the visible progress line at 100. It should also cover a text with several words, to show that the break comes after a space, and a short text whose baselines remain 19, 34, 49, 64 and 79. The comment that gives those baselines needs a qualification, since they now hold only while no text is continued.

@@ -5,7 +5,8 @@
  * Expose that comes back travels through Pump and Handle to Draw. ShowDocument merely marks a view
  * stale, and Tick turns the mark into a redraw. X errors arrive through handlers outside the
  * class, which find the log and the shutdown hook through two global pointers that Connect sets
- * and the destructor clears.
+ * and the destructor clears. Draw continues a text that is too wide on further lines while the
+ * window has height to spare.
  */
 #include "views.h"
 
@@ -63,6 +64,9 @@
 }
 
 constexpr unsigned kMaxSide = 32767;
+// The distance of the text from the view's edges, and the gap between two lines of it.
+constexpr int kMargin = 8;
+constexpr int kLineGap = 2;
 
 // Turns two edges into a side that X accepts, since a zero size is a BadValue error. Edges 10 and
 // 310 give 300, while 100 and 40 give -60, raised to 1. The subtraction is done in 64 bits because
@@ -71,6 +75,22 @@
 {
     long long side = (long long)to - from;
     return unsigned(std::clamp<long long>(side, 1, kMaxSide));
+}
+
+// How many bytes of `text` from `start` on go on one line of `room` pixels. Breaks after the last
+// space that fits, or inside a word that has none; 0 when not even one character fits.
+size_t LineLength(XFontStruct* font, const std::string& text, size_t start, int room)
+{
+    size_t afterSpace = 0;
+    int used = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        used += XTextWidth(font, &text[at], 1);
+        if (used > room)
+            return afterSpace ? afterSpace : at - start;
+        if (text[at] == ' ')
+            afterSpace = at + 1 - start;
+    }
+    return text.size() - start;
 }
 
 // An unmapped top-level window on `screen`; `colormap` 0 takes the screen's.
@@ -389,11 +409,30 @@
         view.docName.empty() ? std::string("no document") : "document " + view.docName,
         view.docProgress,
     };
+    int step = fontHeight_ + kLineGap;
+    int room = int(view.width) - 2 * kMargin;
+    // The lines that the height holds beyond one for each text. Only these are used to continue a
+    // text, so the ones after it aren't pushed out of the view.
+    int spare = (int(view.height) - kMargin + kLineGap) / step - int(std::size(lines));
+    // One round trip brings the widths of all characters; XTextWidth then works locally.
+    XFontStruct* font = spare > 0 ? XQueryFont(display_, font_) : nullptr;
     // XDrawString takes the baseline, hence the ascent. With an ascent of 11 and a height of 13,
-    // the lines sit at 19, 34, 49, 64 and 79.
-    int y = 8 + fontAscent_;
+    // the lines sit at 19, 34, 49, 64 and 79 as long as no text is continued.
+    int y = kMargin + fontAscent_;
     for (const std::string& text : lines) {
-        XDrawString(display_, view.window, gc_, 8, y, text.data(), int(text.size()));
-        y += fontHeight_ + 2;
-    }
-}
+        size_t start = 0;
+        for (; font && spare > 0; --spare) {
+            size_t length = LineLength(font, text, start, room);
+            if (length == 0 || start + length == text.size())
+                break;
+            XDrawString(display_, view.window, gc_, kMargin, y, text.data() + start, int(length));
+            start += length;
+            y += step;
+        }
+        // The rest; without a spare line the server clips it at the window's edge.
+        XDrawString(display_, view.window, gc_, kMargin, y, text.data() + start, int(text.size() - start));
+        y += step;
+    }
+    if (font)
+        XFreeFontInfo(nullptr, font, 1);  // font_ stays loaded
+}
